The two dispatch tests that print the complete sample job, with and without a reachable display, each spell out the same steps and expectations. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check.

CompleteChromatogramJobIsPreviewed and DisplayThatCannotBeReachedLeavesTheRunWithoutWindows both publish kSample, print mask 65537, expect exit code 0, expect an empty error list and expect preview/page-1.png to exist in the run's folder. Only the rest is specific to each test: the first looks at header bytes 35 and 36, while the second changes the environment beforehand and looks for the "Дисплей недоступен" text on standard error. Because the common part is written twice, a change to the mask or the page name has to be made in both tests. The comment explaining why a picture file is expected also stands in only one of them.

I move the common part into a helper, ExpectSamplePreviewed, which takes the E2eRun by reference. The reference matters because the second test must remove QT_QPA_PLATFORM and set DISPLAY to :987 before anything is printed, and both tests inspect the same run afterwards. Merging the two tests into one table, as a loop over environments, would be worse: their extra checks differ, and the separate test names say what each one protects. The helper sits directly above its first user and carries the comment about pages left as pictures, which applies to both tests.

The checks remain non-fatal EXPECT macros, so a failure inside the helper still lets the header or standard error check run. Such a failure now points at a line in the helper, but GoogleTest also reports the name of the running test, so it stays clear which environment failed. The one difference in order is that the page check now comes before the header checks in the first test and before the standard error check in the second. It only asks whether a file exists, so it does not affect them.

For example, if print returned 1 for mask 65537 with DISPLAY at :987, the second test fails its exit code expectation today, and it fails the same expectation through the helper. With exit code 0, no errors and the page present, the shared checks pass in both forms. No new test is needed, since these two tests already exercise the helper.

@@ -73,16 +73,21 @@
     EXPECT_EQ(run.header()[34], 0) << "the method block is read and consumed";
 }
 
-TEST(Dispatch, CompleteChromatogramJobIsPreviewed) {
-    E2eRun run;
+// Prints the complete sample job in the run's environment and expects a preview without errors.
+void ExpectSamplePreviewed(E2eRun& run) {
     run.publish(kSample);
     EXPECT_EQ(run.print(QStringLiteral("65537")), 0);
     EXPECT_EQ(run.errors(), QStringList{});
+    // Without a display the preview leaves its pages as pictures.
+    EXPECT_TRUE(QFile::exists(run.dir.filePath(QStringLiteral("preview/page-1.png"))));
+}
+
+TEST(Dispatch, CompleteChromatogramJobIsPreviewed) {
+    E2eRun run;
+    ExpectSamplePreviewed(run);
     const QByteArray header = run.header();
     EXPECT_EQ(header[35], 0); // chromatogram consumed
     EXPECT_EQ(header[36], 0); // picture consumed
-    // Without a display the preview leaves its pages as pictures.
-    EXPECT_TRUE(QFile::exists(run.dir.filePath(QStringLiteral("preview/page-1.png"))));
 }
 
 TEST(Dispatch, DisplayThatCannotBeReachedLeavesTheRunWithoutWindows) {
@@ -90,11 +95,8 @@
     E2eRun run;
     run.env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     run.env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
-    run.publish(kSample);
-    EXPECT_EQ(run.print(QStringLiteral("65537")), 0);
-    EXPECT_EQ(run.errors(), QStringList{});
+    ExpectSamplePreviewed(run);
     EXPECT_TRUE(run.stderrLines.join(QLatin1Char('\n')).contains(QStringLiteral("Дисплей недоступен")));
-    EXPECT_TRUE(QFile::exists(run.dir.filePath(QStringLiteral("preview/page-1.png"))));
 }
 
 } // namespace
